Small selections are hard to adjust. While adjusting the region, the grab areas of the handles overlap once a side is short, and the top-left one wins: in a 20 x 20 selection even the centre resizes instead of moving. While annotating, a rectangle of about 10 x 10 is covered by its corners, so no free middle is left for drawing. Small selections should keep a free middle in both modes, and the side handles should be reachable there as well. Grabbing from outside should reach as far as today, and larger selections should behave as they do now.

The trouble in selectionHandleAt comes from a fixed reach. It loops over the eight handles, takes each position from handlePoint, and returns the first handle whose position is less than 16 away on both axes. Along one side the handles sit at the start, the middle and the end, so they are half the side apart. As soon as a side is shorter than 64, neighbouring grab squares overlap, and the loop order decides between them.

The existing comment admits the worst case: in a 20 x 20 selection the centre gives handle 0. At (10, 10) the distance to the top-left corner is 10 on both axes, which is below 16. selectionHitTest returns any handle that is not negative before it looks at the inside, so it never reaches its result 8 there. The overlay input code calls selectionHitTest with m_selection, so a selection that small probably cannot be picked up and moved by its middle at all. The other handles suffer too: a pointer exactly on the top middle, at (10, 0), also yields 0 instead of 1.

annotationHandleAt has a milder form of the same problem. Its corner reach t is a quarter of the shorter side but at least 6, and the corners are tested with that reach in both directions. The comment on the bands promises that the middle fifth stays free on small rectangles, yet the corners do not respect that promise. On a 10 x 10 rectangle, (5, 5) is 5 away from the top-left corner on both axes, t is 6, and the result is 0. The header says that the inside stays free for drawing in this mode, so this is a gap.

The simplest idea for the first function is to choose the nearest handle instead of the first one. That gives the side handles a fair share, but the centre of a 20 x 20 selection is still within 16 of every handle, so the inside stays unreachable. Shrinking the reach in every direction frees the centre, but it also makes a tiny selection harder to grab from outside, where nothing competes for the pointer. I therefore want the reach to shrink inwards only and to stay at 16 outwards.

The handles form a grid of three rows and three columns, so I can judge each axis separately. handleSlot says whether a coordinate belongs to the start, the middle or the end of a side, or to none of them. A small table, kHandleGrid, turns row and column into the handle number, with -1 in the centre. This makes handlePoint superfluous, because the positions follow from the start and size that handleSlot receives. It also means that a long, flat selection is restricted only along its short side.

Inwards, the start and the end each get the smaller of 16 and a quarter of the side. On a side shorter than 64 the middle slot takes everything that remains between them. If the middle slot were held to a strict reach of a quarter of the side as well, a pointer exactly at the quarter mark would match no slot, and a spot on the top edge there would yield neither a handle nor the inside. On a side of 64 or more the middle slot keeps its own strict reach of 16, exactly as the loop has it.

For the 20 x 20 selection at the origin, the inward reach becomes 5. The point (10, 10) falls into the middle slot on both axes, selectionHandleAt returns -1, and selectionHitTest goes on to its inside test and returns 8. The point (10, 0) is in the middle column and the top row, so it gives 1. The corner at (0, 0) still gives 0. From outside, (30, 10) is 10 beyond the right edge: today it gives 2, because the top-right corner is within reach on both axes, and with the slots it gives 4, which is the handle the pointer is level with.

Large selections must not change, so the comparisons have to match. The loop accepts distances strictly between -16 and 16. handleSlot rejects a coordinate that is 16 or more outside and accepts inward distances strictly below the limit, which is 16 once the side reaches 64. At that length the slots no longer overlap, so the order of the tests has no influence and the results agree with the loop.

A degenerate height deserves a thought, since selectionHandleAt only rejects a width that is not positive. With a height of 0 the inward reach is 0, and a pointer on the line lands in the middle row, so the left end gives 3 where it gives 0 today. I do not expect this in practice, because the input code passes resized selections through clampToOverlay, which relies on clampRectTo, and the header promises an empty result when nothing overlaps. I leave the guard as it is.

In annotationHandleAt I keep t for the outward direction and cap the inward reach at 40 percent of each side, the same share that already limits bw and bh. For 10 x 10 that gives 4 inwards and still 6 outwards. The point (5, 5) then lies in no corner, and it is also deeper than the band limit of 4 from each edge, so it yields -1. Because t is at most a quarter of the shorter side or 6, the cap only matters when a side is shorter than 15. The corner order 0, 2, 5, 7 stays.

Using bw and bh directly as the corner limit is tempting, but they stop at 12 while t can be 20. That would shrink the corners of large rectangles, for example the 400 x 300 one that a test already passes to this function. Separate limits, reachX and reachY, avoid that side effect.

Tests should pin down the 20 x 20 selection: centre 8 from selectionHitTest, top middle 1, corners unchanged, and a point 15 outside a corner still caught. A flat 400 x 20 selection should report the inside at (200, 10), where the top handle wins today. For annotating, 10 x 10 should give -1 at the centre and 0 at (0, 0). One selection with sides of exactly 64 is worth adding as well, with a point 16 from a corner along the top edge, to guard the strict comparison.

@@ -2,7 +2,8 @@
  * Pure geometry for grabbing, resizing and clipping a selection rectangle. The hit tests turn a
  * pointer position into a handle number, and resizeByHandle applies a drag to the edges that
  * number stands for. Its result may have a negative size, which clampRectTo puts right while
- * clipping.
+ * clipping. In a small rectangle the handles reach less far inwards than outwards, so that its
+ * middle stays free.
  */
 #include "capture/overlay/selectiongeometry.h"
 
@@ -13,28 +14,26 @@
 
 namespace {
 
-QPointF handlePoint(const QRectF& r, int handle)
+// How far outside a selection a handle can be grabbed, and the most it reaches inwards.
+constexpr double kGrabReach = 16;
+
+// Handle numbers by row and column of a selection. The centre is no handle.
+constexpr int kHandleGrid[3][3] = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}};
+
+// The handle place that v belongs to along one side: 0 start, 1 middle, 2 end, -1 none.
+int handleSlot(double v, double start, double size)
 {
-  const double l = r.x(), t = r.y(), rr = r.x() + r.width(), b = r.y() + r.height();
-  const double cx = l + r.width() / 2, cy = t + r.height() / 2;
-  switch (handle) {
-    case 0:
-      return {l, t};
-    case 1:
-      return {cx, t};
-    case 2:
-      return {rr, t};
-    case 3:
-      return {l, cy};
-    case 4:
-      return {rr, cy};
-    case 5:
-      return {l, b};
-    case 6:
-      return {cx, b};
-    default:
-      return {rr, b};
-  }
+  const double fromStart = v - start;
+  const double toEnd = start + size - v;
+  if (fromStart <= -kGrabReach || toEnd <= -kGrabReach) return -1;
+  // Start and end reach inwards over at most a quarter of the side: a side of 20 gives 5 to each
+  // and leaves 10 for the middle.
+  const double inward = std::min(kGrabReach, size / 4);
+  if (fromStart < inward) return 0;
+  if (toEnd < inward) return 2;
+  // On a side shorter than 64 the middle takes all that remains, so no gap is left between them.
+  if (inward < kGrabReach) return 1;
+  return std::abs(v - (start + size / 2)) < kGrabReach ? 1 : -1;
 }
 
 }  // namespace
@@ -42,19 +41,18 @@
 int selectionHandleAt(double x, double y, const QRectF& r)
 {
   if (r.width() <= 0) return -1;
-  // The first match wins, so handles with lower numbers take precedence where the grab squares
-  // overlap. In a 20 x 20 selection even the centre gives handle 0, and the inside is not reported
-  // there.
-  for (int h = 0; h < 8; ++h) {
-    const QPointF p = handlePoint(r, h);
-    if (std::abs(x - p.x()) < 16 && std::abs(y - p.y()) < 16) return h;
-  }
-  return -1;
+  // Each axis is judged separately, so a 400 x 20 selection is only restricted along its height.
+  // In a 20 x 20 selection the middle 10 x 10 gives -1.
+  const int column = handleSlot(x, r.x(), r.width());
+  const int row = handleSlot(y, r.y(), r.height());
+  if (column < 0 || row < 0) return -1;
+  return kHandleGrid[row][column];
 }
 
 int selectionHitTest(double x, double y, const QRectF& r)
 {
   if (r.width() <= 0) return -1;
+  // The centre is never a handle, so a small selection can still be moved by its middle.
   const int h = selectionHandleAt(x, y, r);
   if (h >= 0) return h;
   if (r.x() < x && x < r.x() + r.width() && r.y() < y && y < r.y() + r.height()) return 8;
@@ -66,20 +64,25 @@
   const double w = r.width(), h = r.height();
   if (w <= 0 || h <= 0) return -1;
   // The corner reach is a quarter of the shorter side, held between 6 and 20: a 40 x 100 rectangle
-  // gets 10.
+  // gets 10. Into the rectangle it can be less, see reachX and reachY.
   const double t = std::min(20.0, std::max(6.0, std::min(w, h) * 0.25));
   // Capping a band at 40 percent keeps the middle fifth free on small rectangles: a width of 20
   // gives bands of 8 with 4 between them.
   const double bw = std::min(12.0, w * 0.4);
   const double bh = std::min(12.0, h * 0.4);
   const double left = r.x(), top = r.y(), right = r.x() + w, bottom = r.y() + h;
-  const struct {
-    double cx, cy;
-    int handle;
-  } corners[] = {{left, top, 0}, {right, top, 2}, {left, bottom, 5}, {right, bottom, 7}};
-  for (const auto& c : corners) {
-    if (std::abs(x - c.cx) <= t && std::abs(y - c.cy) <= t) return c.handle;
-  }
+  // Inwards the corners are capped at 40 percent as well, because the least reach of 6 would cover
+  // the middle of a tiny rectangle: 10 x 10 gives 4 inwards and 6 outwards.
+  const double reachX = std::min(t, w * 0.4);
+  const double reachY = std::min(t, h * 0.4);
+  const bool nearLeft = left - x <= t && x - left <= reachX;
+  const bool nearRight = x - right <= t && right - x <= reachX;
+  const bool nearTop = top - y <= t && y - top <= reachY;
+  const bool nearBottom = y - bottom <= t && bottom - y <= reachY;
+  if (nearTop && nearLeft) return 0;
+  if (nearTop && nearRight) return 2;
+  if (nearBottom && nearLeft) return 5;
+  if (nearBottom && nearRight) return 7;
   if (x < left - t || x > right + t || y < top - t || y > bottom + t) return -1;
   // Points up to t outside an edge also pass these tests, because their distance is negative. Top
   // and bottom are tested before left and right.
